The helpers in the bounce test fixture repeat themselves. `choose` and `launch` each set and clear the Fire flag by hand, so a new helper that copies the pattern can easily leave Fire held. The waits are bare numbers that the comments beside them have to repeat or explain, and several long qualified names are written out again and again. Please simplify this so that holding Fire is described in one place and each wait says what it is for. The helpers must keep their signatures, timing, order of steps and results, because existing tests depend on them.

The fixture's helpers drive the game by writing to global input state and moving a test clock. Two of them, `choose` and `launch`, need Fire to be down for one update of the game. Both do it by setting `ScreenCanvas::held[gamelib::GameAction::Fire]` to true, doing their work, and setting the same element back to false. The expression therefore stands four times in two functions, and each pair is correct only because somebody remembered its second half.

That second half matters. In `choose`, the present comment says that Fire is released so the next update does not select again. In `launch`, the comment says that Fire is held for exactly one step. A helper that copied the pattern and lost the last line would leave a global flag set, and the failure would probably appear in a later step, away from its cause. The rule is really about a scope, so I want the scope to enforce it.

The waits have a milder form of the same problem. `startScreen` waits 1500, `startPlaying` waits 1501 and `choose` waits 250, all as literals. The first two numbers are repeated in the comment above the call. The 250 is explained by two separate comments that both mention the menu's 200 ms input gap. Anyone who changes one of these numbers has to find and correct the prose as well, and the relation between 250 and 200 exists only in that prose.

For Fire I choose a small class in an unnamed namespace, `FireHold`, whose constructor sets the flag and whose destructor clears it. Both go through one private accessor, so the array element is named once. I delete the copy operations, because a copy would clear the flag when it is destroyed while the first object still claims to hold it. The class stays local to this source file, since no header has to know about it.

The alternative I considered is a function that takes a callable, sets the flag, runs the callable and clears the flag. It would work, but `choose` does several things while Fire is down, so its body would move into a lambda that captures `this`. A pair of press and release functions would be shorter still, but it would keep the weakness, because the caller would again have to remember the release. A guard object leaves both helper bodies flat and makes the release automatic.

For the times I use named constants beside the guard: `kLoadingMs` is 1500, `kPastRoundIntroMs` is 1501, and `kMenuInputGapMs` is 200. The wait in `choose` becomes `kPastInputGapMs`, defined as the gap plus 50, which is still 250. The derivation now states the relation that the comments used to carry. I do not fold the wait and the following `step()` of `startScreen` and `startPlaying` into a shared helper. `wait` and `step` are protected members of the fixtures, so a free function could not call them, and a new member would need a change to the header for the sake of two lines.

The order inside `choose` deserves care. At present Fire goes down first, then the input clock is started if it is 0 or less, then the time passes, and then the game updates. I keep exactly that order and construct the guard where the flag is set to true now. I could hold Fire only around the update, which would be a narrower scope, but that would change the sequence for no benefit. The guard is destroyed at the end of the function, and `game->update()` is the last statement, so the release still comes directly after the update.

As an example, take `choose` with `GameMenu::inputClock` at 0 and the test clock at 2000. Under the present lines, Fire becomes true, `inputClock` becomes 2000, the clock moves to 2250, the update runs 250 ms after the recorded time, and Fire becomes false. Under the new lines the values are the same at every point: 2000, then 2250, with Fire true during the update and false when the function returns. If `inputClock` is already positive, it is left alone in both versions.

There is one difference on an abnormal path. If the update or the step throws, the present lines skip the assignment that clears Fire, so the flag stays true while the exception unwinds. With the guard, unwinding clears it. A test in which that happens still fails, because the exception propagates as before, and the input flag is simply left in a cleaner state. On every normal return the two versions behave alike.

`lastSound` writes `SoundManager::players` and `SoundManager::current` repeatedly in its null check and its loop. I bind each to a const reference, so the lines show the comparison and not the qualification. References are preferable to copies here, because the function only reads these globals and has no reason to take a share in their ownership. With three players and the third one current, both versions return 2. If either pointer is null, or the current player is not in the array, both return -1.

The remaining changes are using-declarations for `DStringArray`, `DStringArrayPtr` and `DSystem`, in line with those that the file already has. They shorten the line in `SetUp` that makes the language array and the clock read in `choose`. The array still has one element, and `u"en"` still goes to index 0. The comments that repeated numbers shrink to what the code cannot say, and the explanation of each time moves to its constant.

I see no need for a new test, because this is test support code and its behaviour is exercised by the tests that use the fixture. What those tests should continue to pin down is that `choose` selects an entry once, that `launch` releases the ball in one step, and that Fire is up after either helper returns. The 1501 also has to stay apart from the 1500: they are waits for different things, and merging them would remove the extra millisecond that `startPlaying` has today.

@@ -16,7 +16,36 @@
 using gamelib::GameMenu;
 using gamelib::ScreenCanvas;
 using gamelib::SoundManager;
+using nuv::lang::DStringArray;
+using nuv::lang::DStringArrayPtr;
+using nuv::lang::DSystem;
 using nuv::microedition::media::DManager;
+
+namespace {
+
+// Waits on the test clock, in milliseconds.
+// The loading screen's least time.
+constexpr int64_t kLoadingMs = 1500;
+// Covers the round intro.
+constexpr int64_t kPastRoundIntroMs = 1501;
+// The menu takes input at most once in this time, counted from its first update.
+constexpr int64_t kMenuInputGapMs = 200;
+// Clears the menu's input gap.
+constexpr int64_t kPastInputGapMs = kMenuInputGapMs + 50;
+
+// Holds Fire down for as long as the object lives, and releases it at the end of the scope.
+class FireHold {
+ public:
+  FireHold() { fire() = true; }
+  ~FireHold() { fire() = false; }
+  FireHold(const FireHold&) = delete;
+  FireHold& operator=(const FireHold&) = delete;
+
+ private:
+  static bool& fire() { return ScreenCanvas::held[gamelib::GameAction::Fire]; }
+};
+
+}  // namespace
 
 void BounceFixture::SetUp() {
   // The null audio driver must be chosen before DManager starts the sound system. One language,
@@ -26,7 +55,7 @@
   platform::setAudioDriver("null");
   DManager::initSound();
   GameMenu::loadImages();
-  nuv::lang::DStringArrayPtr codes = new nuv::lang::DStringArray(1);
+  DStringArrayPtr codes = new DStringArray(1);
   (*codes)[0] = u"en";
   GameLib::languageCodes = codes;
   GameLib::languageIndex = 0;
@@ -48,9 +77,8 @@
 
 void BounceFixture::startScreen() {
   game->init();
-  // After init, 1500 ms pass on the test clock, so the first step leaves the loading screen for
-  // the menu.
-  wait(1500);
+  // The first step after the wait leaves the loading screen for the menu.
+  wait(kLoadingMs);
   step();
 }
 
@@ -67,36 +95,35 @@
 
 void BounceFixture::choose(int32_t index) {
   bounce::menu->selected = index;
-  // Holding Fire for a single update selects the entry. The 250 ms wait clears the menu's 200 ms
-  // input gap, and Fire is released afterwards so the next update does not select again.
-  ScreenCanvas::held[gamelib::GameAction::Fire] = true;
-  // The menu takes input at most every 200 ms, counted from its first update.
-  if (GameMenu::inputClock <= 0) GameMenu::inputClock = nuv::lang::DSystem::currentTimeMillis();
-  wait(250);
+  // Holding Fire for a single update selects the entry; the next update does not select again.
+  const FireHold fire;
+  // The input clock is started here when no update of the menu has started it yet.
+  if (GameMenu::inputClock <= 0) GameMenu::inputClock = DSystem::currentTimeMillis();
+  wait(kPastInputGapMs);
   game->update();
-  ScreenCanvas::held[gamelib::GameAction::Fire] = false;
 }
 
 void BounceFixture::startPlaying() {
   choose(bounce::Bounce::ITEM_START);
-  // 1501 ms covers the round intro, so the step after the wait starts play.
-  wait(1501);
+  // The step after the wait starts play.
+  wait(kPastRoundIntroMs);
   step();
 }
 
 void BounceFixture::launch() {
   // Fire is held for exactly one step, which releases the ball that waits on the paddle.
-  ScreenCanvas::held[gamelib::GameAction::Fire] = true;
+  const FireHold fire;
   step();
-  ScreenCanvas::held[gamelib::GameAction::Fire] = false;
 }
 
 int32_t BounceFixture::lastSound() {
   // The sound id is the index of the current player within the players array. The result is -1 if
   // either is null or if the current player is not in the array.
-  if (SoundManager::players.isNull() || SoundManager::current.isNull()) return -1;
-  for (int32_t i = 0; i < SoundManager::players->length; ++i) {
-    if ((*SoundManager::players)[i].get() == SoundManager::current.get()) return i;
+  const auto& players = SoundManager::players;
+  const auto& current = SoundManager::current;
+  if (players.isNull() || current.isNull()) return -1;
+  for (int32_t i = 0; i < players->length; ++i) {
+    if ((*players)[i].get() == current.get()) return i;
   }
   return -1;
 }
